On Windows, openHandleCount() gives -1 as soon as the system refuses the handle table, although the system may still be able to say how many handles this process holds. The host then prints -1, and a test cannot tell whether a module leaks handles. We want a real count in that case when one can be had, and still -1 when there is none, including under Wine.

On Windows, openHandleCount() has a single source, the table from NtQuerySystemInformation. It grows its buffer while the table does not fit, and any other negative status ends in -1. The table describes every process on the system, so a restricted environment could plausibly refuse it even though the process may still ask about itself. The host prints this number so that tests can see whether a module leaks, and two readings of -1 compare equal whether or not something leaked.

Windows has a narrower question for this purpose: GetProcessHandleCount, which takes a process handle and fills in one number. It comes with windows.h, and with GetCurrentProcess() it needs only a pseudo handle, so asking does not open a handle that would disturb the count. The existing comment explains why it is not used today: Wine answers it with 0. That is a good reason not to ask it first, but not a reason to ignore it once the table has failed. So the table stays the first source, and every system that supplies it keeps the result it gets now. Making GetProcessHandleCount the first source and the table the second would also work, but it would change where the number comes from on systems that have no problem.

The value 0 needs care. The call can succeed and still report 0, as the comment says Wine does. A running Windows process practically always holds some handles, so I treat 0 as no answer and return -1. Passing 0 on would be worse than the present behaviour, because it looks like a valid measurement. A failed call also gives -1, so callers keep a single value for an unknown count.

Take a refusal with status 0xC0000022, which is negative as a LONG. Today the result is -1 whatever else the system knows. With the fallback, if GetProcessHandleCount succeeds and reports 143, openHandleCount() returns 143; if it reports 0, the result is still -1. A status of 0 never reaches the fallback and goes on to the table as before. The too-small status, kStatusInfoLengthMismatch, does not reach it either, because the loop consumes it.

The comments have to follow, since both the one at the top and the one above the function present the table as the only source for handles. A test should pin down three outcomes after a refused table: a positive number is passed on, 0 becomes -1, and a failed call becomes -1. Forcing the refusal probably needs a stand-in for NtQuerySystemInformation. One limit remains: the two sources may not agree to the last handle, so a leak check should compare readings taken under the same conditions. A refusal is probably stable for the life of a process, so I do not add anything to record which source answered.

@@ -1,7 +1,8 @@
 /*
  * Counts the handles or descriptors and the threads the current process holds. On Windows, handles
  * are counted in the system-wide handle table from NtQuerySystemInformation, keeping entries whose
- * process id is this one, and threads come from a Toolhelp snapshot filtered the same way.
+ * process id is this one. When the system refuses that table, GetProcessHandleCount gives the
+ * count instead. Threads come from a Toolhelp snapshot, filtered by process id as the table is.
  * Elsewhere both are the entries of /proc/self/fd and /proc/self/task. Each count is -1 when the
  * system will not give it.
  */
@@ -45,7 +46,21 @@
 extern "C" LONG WINAPI NtQuerySystemInformation(int informationClass, void *information, ULONG length,
                                                 ULONG *returnedLength);
 
-// Counted in the system's handle table: Wine answers GetProcessHandleCount with 0.
+namespace {
+
+// The system's own count of this process's handles, for when it refuses the handle table. A running
+// process holds some handles, so a count of 0, as Wine gives, is no real answer and becomes -1.
+int handleCountWithoutTable() {
+    DWORD handles = 0;
+    // GetCurrentProcess gives a pseudo handle, which adds nothing to the count.
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) return -1;
+    return handles == 0 ? -1 : static_cast<int>(handles);
+}
+
+}  // namespace
+
+// Counted in the system's handle table first, since Wine answers GetProcessHandleCount with 0. That
+// call is asked only when the table cannot be had.
 int openHandleCount() {
     std::vector<char> buffer(1 << 16);
     LONG status;
@@ -57,8 +72,8 @@
         // between calls: 65536 bytes with 100000 needed becomes 131072.
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
     }
-    // A negative status is a failure.
-    if (status < 0) return -1;
+    // A negative status is a failure: there is no table to count in.
+    if (status < 0) return handleCountWithoutTable();
     const HandleTable *table = reinterpret_cast<const HandleTable *>(buffer.data());
     int count = 0;
     for (ULONG_PTR index = 0; index < table->count; ++index) {
